The benchmark writes its generated source units to /tmp under names that carry the process id, and it leaves them there, so each run adds more large files. A run that ends normally should clean up the units it wrote. Sometimes the generated unit is worth inspecting, so setting BENCH_KEEP_UNITS in the environment should keep the files and say on standard error where they are.

LargeUnitFile generates one unit per n, writes it to a path in /tmp and remembers that path in the static files array, so later benchmarks in the same process reuse it. The path contains the result of getpid, which keeps simultaneous runs apart. It also means that a later run almost never overwrites an earlier one's files, and nothing in the function ever deletes them. A process with id 4242 that asks for n = 1 and n = 8 leaves two files ending in -4242-1.PAS and -4242-8.PAS, and a run with id 4250 adds two more beside them.

The files have to live as long as the process, because any later benchmark may ask for the same n again. Deleting them at the end of one benchmark function would therefore be wrong: files[n] would still be non-empty, and the next caller would get the path of a missing file. The destructor of a function-local static fits this lifetime, since it runs at normal program exit, after the benchmarks are done. It also leaves the benchmark functions and the timed loops alone. Dropping the process id from the name would stop the pile-up too, but it would bring back the clash between simultaneous runs that the comment there guards against.

I keep a separate list of written files instead of walking the files array. files[n] is assigned before fopen is tried, so a non-empty entry does not prove that this run created the file. A path goes into the list only inside the branch where fopen succeeded, and it goes in even if fwrite stored less than the whole text, so a truncated unit is cleaned up as well. If fopen fails, LargeUnitFile still returns the same path as today, and the exit code neither removes nor announces it.

Removing the files takes away the chance to look at the generated Pascal afterwards, hence BENCH_KEEP_UNITS. An environment variable avoids parsing the command line, which the benchmark library handles itself. Only its presence counts, so an empty value keeps the files too. Since the process id in the name is hard to guess after the fact, the kept paths are printed. They go to standard error, because standard output may carry the results in a form that another tool reads. With the variable unset, process 4242 from the example removes both of its files at exit; with it set, both stay and two lines beginning with "Kept" name them.

A run that crashes or is killed by a signal skips static destructors, so its files stay behind as they do now; I accept that for a benchmark. std::getenv needs cstdlib, while std::remove and std::fprintf come from cstdio, which is included already. A check should run the program once without the variable and find none of that process's units in /tmp, then run it with the variable and find each printed path present and readable.

@@ -1,9 +1,14 @@
 // Reading and writing a large marked source unit: n x (5,000 user commands,
 // 5,000 help contexts, 2,000 constants, 500 popups of 20 items each opened
 // from the main menu). The time should grow linearly with n.
+//
+// The generated units go to /tmp and are removed when the program ends. With
+// BENCH_KEEP_UNITS set in the environment (to any value) they stay there for
+// inspection, and their names are printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -72,10 +77,29 @@
   main->Menu->Items->Next = NewSubMenu("~P~opups", 0, NewMenu(openers), main->Menu->Items->Next);
 }
 
+// The unit files this process has written. The one static instance goes at the normal end of the
+// program, after the last benchmark that could read them, and takes the files with it.
+struct TWrittenUnits {
+  std::vector<std::string> Names;
+
+  ~TWrittenUnits() {
+    // Only the presence of the variable counts, not its value.
+    bool keep = std::getenv("BENCH_KEEP_UNITS") != nullptr;
+    for (const std::string &name : Names) {
+      // Standard error, because standard output may carry the results as JSON or CSV.
+      if (keep)
+        std::fprintf(stderr, "Kept %s\n", name.c_str());
+      else
+        std::remove(name.c_str());
+    }
+  }
+};
+
 std::string LargeUnitFile(int n) {
   // One file per n, generated once and reused by every later benchmark in the process. The array
   // has room for n from 0 to 8, and the largest argument used is 8.
   static std::string files[9];
+  static TWrittenUnits written;
   if (files[n].empty()) {
     ShowError = ShowWarning = ShowMessage = Quiet;
     BuildLargeDesign(n);
@@ -86,6 +110,8 @@
     if (std::FILE *f = std::fopen(files[n].c_str(), "wb")) {
       std::fwrite(w.Text().data(), 1, w.Text().size(), f);
       std::fclose(f);
+      // Only a file that was really opened here is removed or announced at the end.
+      written.Names.push_back(files[n]);
     }
   }
   return files[n];
